In the list boxes and file lists, a row whose text is wider than the list is cut short. The person has no way to read the rest, so two long names that differ only near the end look the same. Resting the mouse on such a row should show the row's text in a tooltip, wrapped if it is long and exactly as written even if it looks like HTML. Rows that already fit should show no tooltip. A tooltip should not stay up once the rows of the list under the mouse have changed.

The PickList constructor calls setUniformItemSizes(true), so the view measures one row and uses that size for the others. Every cell is therefore as wide as the first row or as the viewport, whichever is wider. A later row with longer text gets no wider cell, and Qt's item painting elides it. The horizontal scroll bar does not help, because its range comes from the same measured width. The end of such a text cannot be read anywhere in the list.

Qt already has a path for this: when the mouse rests on a row, the view hands a QHelpEvent to the item delegate, which asks the model for Qt::ToolTipRole. ListRows::data answers Qt::DisplayRole alone and returns an empty QVariant for any other role, so nothing appears. The need is to answer that role and to decide when the answer is worth showing.

Dropping the uniform sizes would make the scroll bar cover the longest row, but the view would then have to measure every row at layout. ListRows is built so that a long list costs no more than the rows on screen, so I keep the uniform sizes. Answering Qt::ToolTipRole without any further check is the shortest solution, but then each short row would pop up a copy of what is already readable. The model cannot judge this itself, because it knows neither the font nor the width of the view.

The delegate does know both, since helpEvent receives the view and a style option carrying the font and the cell rectangle. I add a small RowDelegate derived from QStyledItemDelegate that overrides helpEvent only, so painting and measuring stay as they are. For a tooltip request on a valid row it compares sizeHint for that row with the part of the cell inside the viewport. If the row fits, it hides any tooltip and ignores the event; otherwise the base class shows the model's text. Other help events, and positions below the last row, go straight to the base class.

Horizontal scrolling needs care. If the first row is wider than the viewport, the person can scroll right, and a short row may then be partly or wholly out of view although its width is small. Comparing widths alone would call that row readable. So fits also requires the visible part to start at the cell's own left edge.

Take a viewport 200 pixels wide, a first row that needs 80 and a second row that needs 260. Both cells are 200 wide. Today the second row is elided, and data returns an empty QVariant for its tooltip, so hovering does nothing. With the delegate, 260 is not within 200 and the tooltip appears, while the first row needs only 80 and stays silent. If the first row needed 300 and the list were scrolled right by 50, its cell would start at -50 and the visible part at 0, so it would get a tooltip too.

QToolTip guesses whether its text is rich text. An entry such as "<b>x</b>", passed as it stands, would show as a bold x, which misreports the entry. Plain text is also not wrapped, so a very long row could run across the screen. tipMarkup deals with both: it escapes the text and puts it in a paragraph with white-space set to pre-wrap. The entry then reads as "<b>x</b>", runs of spaces survive, and long text can break into lines.

The tooltip uses the same shownText result as the row, which keeps the first 1000 characters and adds an ellipsis when there are more. A text beyond that limit is still shortened in the tooltip. I accept this, because the limit exists to bound measuring and painting, and a tooltip needs that bound as much as a row does. Qt::DisplayRole returns what it returned before.

A tooltip can also outlive its row. The program may refresh a file list or insert an entry while the mouse rests on the list, and the tooltip would then describe a row that has moved or gone. I connect modelReset, rowsInserted and rowsRemoved of the rows model to a lambda that hides the tooltip. QToolTip is shared by the whole application, so the lambda acts only when the viewport is under the mouse; otherwise a change in one list could close the tooltip of another widget. ListBoxBinding and FileListBinding both hold a PickList, so both kinds of list gain all of this from the one constructor.

A test can pin the model down without a screen: Qt::ToolTipRole on a row holding "<b>x</b>" gives escaped text, Qt::DisplayRole on it still gives the raw text, and a role such as Qt::DecorationRole still gives an empty QVariant. With a shown PickList, sending a QHelpEvent to the viewport over a short row and over an overlong one should leave QToolTip::text() empty for the first and filled for the second. Hiding is probably delayed slightly by Qt, so a check that the tooltip goes away should wait for it.

@@ -1,13 +1,46 @@
 #include "common/qt/list_bindings.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "common/qt/convert.h"
 
 namespace qtforms {
 
 namespace {
+
+// A row's text as a tooltip. As markup the tooltip wraps a long text, and the escapes keep a
+// text that looks like markup as it stands.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the tooltip of a row only when the list does not show the whole row.
+class RowDelegate : public QStyledItemDelegate {
+  public:
+    explicit RowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !fits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::hideText();
+        event->ignore();
+        return false;
+    }
+
+  private:
+    // The row starts inside the viewport and its text needs no more than the part in view.
+    bool fits(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+              const QModelIndex& index) const {
+        const QRect seen = option.rect.intersected(view->viewport()->rect());
+        return seen.left() == option.rect.left() &&
+               sizeHint(option, index).width() <= seen.width();
+    }
+};
 
 void syncLook(QListView* w, const forms::Control& m) {
     setColourRole(w, QPalette::Base, qColour(m.backColour()));
@@ -29,9 +62,13 @@
 
 QVariant ListRows::data(const QModelIndex& index, int role) const {
     const auto row = static_cast<std::size_t>(index.row());
-    if (role != Qt::DisplayRole || !index.isValid() || !texts_ || row >= texts_->size())
+    const bool known = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!known || !index.isValid() || !texts_ || row >= texts_->size())
         return {};
-    return shownText((*texts_)[row]);
+    const QString shown = shownText((*texts_)[row]);
+    if (role == Qt::ToolTipRole)
+        return tipMarkup(shown);
+    return shown;
 }
 
 void ListRows::showAll(const std::vector<std::string>* texts) {
@@ -57,7 +94,18 @@
 PickList::PickList(QWidget* parent) : QListView(parent), rows_(new ListRows(this)) {
     setModel(rows_);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Every row gets the width of the first, so a longer one is cut: its tooltip tells the text.
     setUniformItemSizes(true);
+    setItemDelegate(new RowDelegate(this));
+    // A tooltip of this list may tell of a row that has moved or gone. Tooltips are shared by
+    // the whole application: one that belongs to another widget stays.
+    const auto dropTip = [this] {
+        if (viewport()->underMouse())
+            QToolTip::hideText();
+    };
+    connect(rows_, &QAbstractItemModel::modelReset, this, dropTip);
+    connect(rows_, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(rows_, &QAbstractItemModel::rowsRemoved, this, dropTip);
     // Its frame and rows cover it: the client area need not paint what lies under it.
     setAutoFillBackground(true);
 }
